The overlay drawing benchmark claims to compare DrawOverlay with a reference that draws the same number of text pieces. The reference is really a fixed grid of one string in one font, whatever the layout draws, so the reported ratio says little about the engine's own cost and goes stale whenever the layouts change. The reference should draw the very texts the overlay draws, in their fonts and at their places. The results should also say how many texts and other shapes the overlay draws, with a summary line after the verdict. An overlay without any text should count as a failed run. Both targets stay.

The drawing benchmark times two things in each iteration: the overlay engine drawing into a picture, and ReferenceDraw drawing into the same picture. The quotient of the two is the ratio counter. That ratio is meant to show how much the engine adds to what QPainter needs for the text alone. It can only show this if both sides draw comparable text.

Today they do not, except by luck. ReferenceDraw loops 80 times over the literal "TR 500/20/1", in a single OverlayFont("Terminal", 19), on a grid of four columns. Nothing connects the 80 to the layout that is drawn. The opening comment says "the same number of text pieces", but no code counts the overlay's pieces or checks the number.

The numbers make this concrete. With i = 0 the reference draws at (10, 20), and with i = 79 it draws at (760, 932). Each piece has 11 characters, so the reference always lays out 880 characters. If the chosen layout draws 40 short texts, the reference does about twice the text work and the ratio flatters the engine. If a layout grows to 120 texts, the reference stays at 80 and the engine looks slower although nothing in it has changed.

One cheap repair is to replace 80 with a better constant. It would be right for one version of the layouts and wrong again after the next change to them. It would also keep the single string and the single font, and text length and font switches are part of what QPainter spends time on. I want the reference to be derived from the overlay itself.

The engine only draws on the QPainter it is given, and this gives me a clean place to listen. A QPaintEngine that records instead of drawing receives every text as a QTextItem with its string and font, together with its position. I can let the engine draw once into such a recorder before the timed loop and then replay the recorded texts as the reference. This needs nothing new from CLayoutEngine, which has no accessor for the texts it draws.

QPicture looks like a ready-made alternative, since it also records painter calls. Playing it back, however, would repeat all the calls and not just the text, and it would add the cost of decoding its own stream. Both would blur a figure that should mean plain text drawing, so a small engine of my own that keeps a vector of texts is the better fit.

For the paint device I derive from QImage and override only paintEngine. Font metrics depend on the resolution the device reports, and a QImage of the same size and format reports the same values as the picture used in the timed loop. A bare QPaintDevice would need its own metric function, and a mistake there could shift the text or change its size without anyone noticing.

The recorder declares AllFeatures, so QPainter passes primitives on without emulating them first. The position that arrives is still in the painter's logical coordinates, so I map it through combinedTransform before storing it. A translation of the painter by the overlay therefore ends up in the recorded position. A scaled or rotated painter would not be reproduced in the glyphs themselves. The overlay probably uses neither, as it picks its fonts by pixel size.

QPainter may split one drawText call into several text items, for example where part of a string needs a fallback font. The count is therefore the number of items that reach the paint engine, which can be higher than the number of calls the layout code makes. That suits the comparison, because each item is replayed with exactly its own characters. In the replay I set the font only when it differs from that of the previous piece, so that the reference does not pay for needless font changes.

The overlay also draws things that are not text, such as ruler lines and the backgrounds of opaque boxes. I leave them out of the reference, because its job is to be the plain cost of the text. They still explain part of the ratio, so the recorder counts them: drawPath, drawPolygon and drawPixmap each add one. Rectangles and lines reach the first two through the default implementations in QPaintEngine. I override the floating-point drawPolygon in any case, because the two default overloads call each other.

The recorded pass and the timed pass must issue the same calls, so the painter setup moves into one function, DrawCell, that takes any QPaintDevice. It sets the yellow pen and the black background and calls DrawOverlay with the same rectangle as the present block does. The painter is still constructed and destroyed between t0 and t1, so the timed interval covers the same work as before. The recording happens before the loop and enters neither sum. It may warm some font data, but it rasterises no glyphs.

An overlay that draws no text leaves nothing to compare with, and the ratio would be a division by almost nothing. I report that through SkipWithError, as the two checks above it do. If no level was chosen, the recording is empty too and this check fires as well. As far as I know the library keeps the first message, so the more specific one should still be reported. The opening comment lists what counts as a failed run, so it needs the new case.

For the output I add the two counts as counters and print one summary line under the DrawOverlay verdict, with the time of the texts alone, the ratio and the number of shapes left out of the reference. The line has no target, because nobody has set one for the ratio. The reporter answers an empty optional for a benchmark that was filtered out or failed, and in that case the line is omitted, since PrintAtMost already says that nothing was measured. The limits of 2 ms and 20 ms and their verdicts are untouched.

This program is itself a check, so what I would verify is its behaviour. A normal run should show a text count above zero and the summary line directly below the DrawOverlay verdict. A run filtered to the level choice should print no summary line. It is also worth saving the picture once after DrawCell and once after ReferenceDraw on a fresh image, to confirm that the texts fall in the same places. Existing readers of the ratio should expect its value to move, since the reference now does different work.

@@ -1,22 +1,30 @@
 // bench_overlay: the overlay engine with the built-in layouts on a 1024 x 1024 cell of
 // a synthetic image that carries every value the richest layout shows.
 //  - DrawOverlay of the richest level (target: at most 2 ms), beside a reference that
-//    draws the same number of text pieces straight with QPainter into the same picture;
+//    draws the same texts, recorded from the overlay once before the timing, straight
+//    with QPainter into the same picture. Lines and fills are counted, but are no part
+//    of the reference;
 //  - ChooseLevel after a resize, with the reload a resize brings (target: at most 20 ms).
 //    It has no reference: drawing text is no part of choosing a level.
 // Each target is said to be met or missed; a missed one or a failed run (layouts that do
-// not load, no level chosen) exits 1.
+// not load, no level chosen, an overlay without text) exits 1.
 
 #include <benchmark/benchmark.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
+#include <QTransform>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "authoring/CDicomWriter.h"
 #include "authoring/CPrivateBlockWriter.h"
@@ -71,13 +79,70 @@
     std::unique_ptr<CImageState> m_state;
 };
 
-// Text pieces an overlay of the richest layout draws, straight onto the picture.
-void ReferenceDraw(QImage& image) {
+// One text as it reaches the paint engine.
+struct TextPiece {
+    QPointF position; // the start of its base line on the picture
+    QString text;
+    QFont font;
+};
+
+// Draws nothing: keeps the texts it is given and counts everything else.
+class CRecordingPaintEngine final : public QPaintEngine {
+public:
+    CRecordingPaintEngine() : QPaintEngine(AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return User; }
+
+    void drawTextItem(const QPointF& position, const QTextItem& item) override {
+        m_texts.push_back({painter()->combinedTransform().map(position), item.text(), item.font()});
+    }
+    // Rectangles and lines arrive here too, through the defaults of the base class.
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++m_shapes; }
+    void drawPath(const QPainterPath&) override { ++m_shapes; }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++m_shapes; }
+
+    const std::vector<TextPiece>& Texts() const { return m_texts; }
+    int Shapes() const { return m_shapes; }
+
+private:
+    std::vector<TextPiece> m_texts;
+    int m_shapes = 0;
+};
+
+// A picture with the metrics of the one drawn on, whose painter only records.
+class CRecordingPicture final : public QImage {
+public:
+    explicit CRecordingPicture(int size) : QImage(size, size, QImage::Format_RGB32) {}
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+    const CRecordingPaintEngine& Recorded() const { return m_engine; }
+
+private:
+    mutable CRecordingPaintEngine m_engine;
+};
+
+// The overlay as a cell draws it; the recording and the timed runs share it.
+void DrawCell(CLayoutEngine& engine, QPaintDevice& picture, int size) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::yellow);
+    painter.setBackground(Qt::black);
+    engine.DrawOverlay(painter, QRect(0, 0, size, size));
+}
+
+// The texts of the overlay, straight onto the picture.
+void ReferenceDraw(QImage& image, const std::vector<TextPiece>& texts) {
     QPainter painter(&image);
     painter.setPen(Qt::yellow);
-    painter.setFont(OverlayFont("Terminal", 19));
-    for (int i = 0; i < 80; ++i)
-        painter.drawText(QPoint(10 + (i % 4) * 250, 20 + (i / 4) * 48), QStringLiteral("TR 500/20/1"));
+    const QFont* font = nullptr;
+    for (const TextPiece& piece : texts) {
+        if (!font || *font != piece.font) {
+            font = &piece.font;
+            painter.setFont(*font);
+        }
+        painter.drawText(piece.position, piece.text);
+    }
 }
 
 double Milliseconds(Clock::duration d) {
@@ -92,19 +157,19 @@
     engine.ChooseLevel();
     if (engine.CurrentLevel() < 0)
         state.SkipWithError("no level chosen");
+    CRecordingPicture recording(cell.size);
+    DrawCell(engine, recording, cell.size);
+    const std::vector<TextPiece>& texts = recording.Recorded().Texts();
+    if (texts.empty())
+        state.SkipWithError("the overlay draws no text");
     QImage image(cell.size, cell.size, QImage::Format_RGB32);
     Clock::duration ours{}, reference{};
     for (auto _ : state) {
         image.fill(Qt::black);
         auto t0 = Clock::now();
-        {
-            QPainter painter(&image);
-            painter.setPen(Qt::yellow);
-            painter.setBackground(Qt::black);
-            engine.DrawOverlay(painter, QRect(0, 0, cell.size, cell.size));
-        }
+        DrawCell(engine, image, cell.size);
         auto t1 = Clock::now();
-        ReferenceDraw(image);
+        ReferenceDraw(image, texts);
         auto t2 = Clock::now();
         ours += t1 - t0;
         reference += t2 - t1;
@@ -114,6 +179,8 @@
     state.counters["ms"] = Milliseconds(ours) / n;
     state.counters["reference_ms"] = Milliseconds(reference) / n;
     state.counters["ratio"] = Milliseconds(ours) / Milliseconds(reference);
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["shapes"] = recording.Recorded().Shapes();
 }
 BENCHMARK(BM_DrawOverlayRichest)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +204,17 @@
 }
 BENCHMARK(BM_ChooseLevelAfterResize)->Unit(benchmark::kMillisecond);
 
+// How DrawOverlay compares with its texts alone; no target, and nothing when not measured.
+void PrintReference(const bench::CVerdictReporter& reporter) {
+    const auto counter = [&](const char* name) { return reporter.Counter("BM_DrawOverlayRichest", name); };
+    const auto texts = counter("texts"), shapes = counter("shapes");
+    const auto reference = counter("reference_ms"), ratio = counter("ratio");
+    if (!texts || !shapes || !reference || !ratio)
+        return;
+    std::printf("  its %.0f texts alone %.3f ms, ratio %.2f (%.0f other shapes not in the reference)\n",
+                *texts, *reference, *ratio, *shapes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +230,7 @@
     if (!bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     bench::PrintAtMost(reporter, "BM_DrawOverlayRichest", "ms", "DrawOverlay, richest level", 2.0, "ms");
+    PrintReference(reporter);
     bench::PrintAtMost(reporter, "BM_ChooseLevelAfterResize", "ms", "ChooseLevel after a resize", 20.0, "ms");
     return bench::ExitCode();
 }
